These corpus tests find their documents and reference picture only under the folder fixed at build time, so a test binary run on another machine skips for lack of files. Let the environment variable TIDE_CORPUS_DIR name the corpus folder at run time. With it unset or empty, the built-in folder applies.

The location of the corpus is settled when the test is compiled. CorpusFile builds its path from the TIDE_CORPUS_DIR macro, and the JBIG2 test builds the path of image-jbig2.reference.png from the same macro. If the binary is copied to a machine where the corpus lies elsewhere, the existence check in the JBIG2 test fails and the test reports "corpus absent", although the files may be there under another path. The rasteriser folder already comes from a function, RasterkitFolder, which probably has a way to be redirected at run time, so the corpus is the piece that ties the binary to its build machine.

I want one function that answers where the corpus is, used by both places. Reading the variable inside CorpusFile alone would be shorter, but the reference picture does not go through CorpusFile. The JBIG2 documents would then come from the new folder and the reference from the old one, and the test would either still skip or compare files from two different corpora. The variable can carry the macro's name, because the preprocessor does not expand a macro inside a string literal, and one name for one setting is easier to remember.

Suppose the build sets the macro to /src/corpus and the variable is /data/corpus. Today CorpusFile("filters.pdf") gives /src/corpus/pdf/filters.pdf, whatever the environment says. With the new function it gives /data/corpus/pdf/filters.pdf, and the reference becomes /data/corpus/truth/image-jbig2.reference.png. With the variable unset, both paths are the ones built today, so an ordinary run from the build tree is unaffected.

An empty value needs a decision. Taken literally, it would make the path pdf/filters.pdf, relative to the working directory, and the tests would most likely skip without a hint of the cause. I therefore treat empty as unset. A folder that does not exist still leads to the existing skip, which suits a corpus that is optional anyway. No new test case is needed, since the existing ones exercise both paths; running them once with the variable pointing at a copy of the corpus is the check worth making.

@@ -31,7 +31,21 @@
 namespace fs = std::filesystem;
 using namespace image_test;
 
-fs::path CorpusFile(const std::string& name) { return fs::path(TIDE_CORPUS_DIR) / "pdf" / name; }
+// The corpus folder the build was configured with, or where the environment variable
+// TIDE_CORPUS_DIR says, for a test binary run from elsewhere. Its "pdf" folder holds the
+// documents and its "truth" folder the reference picture.
+fs::path CorpusFolder()
+{
+    // The variable has the name of the build's macro, which is not expanded inside quotes. An
+    // empty value counts as unset, since it would make the paths relative to the working
+    // directory.
+    const char* folder = std::getenv("TIDE_CORPUS_DIR");
+    if (folder && *folder)
+        return folder;
+    return fs::path(TIDE_CORPUS_DIR);
+}
+
+fs::path CorpusFile(const std::string& name) { return CorpusFolder() / "pdf" / name; }
 
 // A picture as the peer writes it: RGB bytes (a 1-bit PBM is expanded, 1 being black).
 struct Picture {
@@ -334,7 +348,7 @@
 TEST_P(ImageJBIG2Corpus, DecodesToTheReferenceBitmapThroughThePage)
 {
     const fs::path file = CorpusFile(GetParam());
-    const fs::path reference = fs::path(TIDE_CORPUS_DIR) / "truth" / "image-jbig2.reference.png";
+    const fs::path reference = CorpusFolder() / "truth" / "image-jbig2.reference.png";
     const fs::path rasterkit = RasterkitFolder();
     if (!fs::exists(file) || !fs::exists(reference))
         GTEST_SKIP() << "corpus absent";
